Several declared parts of the process interface have no test in this file: quoting an argument for a command line, naming the program separately from the command line, asking a process to end before killing it, and writing a line together with its line end. A mistake there could split an argument, start the wrong program, kill a child that would have ended politely, or lose a line end, and these tests would still pass. Please cover them, including awkward quotes and backslashes, a child that does not react to the polite request, and a pipe that fills up or loses its reader.

The tests here exercise splitting, spawning, killing and the basic pipe calls, but nothing in the file calls `QuoteArgument`, `EndProcess` or `WritePipeLine`, and no request sets `TSpawnRequest::Program`. The overview comment reflects this for pipes: it names `CreatePipe`, `WritePipe`, `ReadPipe`, `PeekPipe` and `FlushPipe`, and stops there. All four have a written contract in `Process.h`, so I can state expectations from that contract. Whether some other test reaches them indirectly still has to be checked, but their direct tests belong here.

For `QuoteArgument`, the contract is a round trip: whatever the text holds, `SplitCommandLine` gives it back whole and unchanged. I therefore test the round trip and do not list an escaped form for each awkward text. A list of escaped strings would tie the test to one spelling, while a literal quote can be written in more than one way under the splitting rules. The one spelling the header does promise is for plain text, which is simply put between quotes, so `two words` must become `"two words"` exactly.

The position of the quoted text matters. The first argument of a command line is read plainly, without the backslash rules, so quoting a text and splitting it alone would test the wrong branch. I put `p ` in front and ` end` behind. The trailing word is useful because it shows that the quoted span closed where it should.

A text ending in a backslash shows why. Take `C:\dir\`. If it were only wrapped in quotes, the line would be `p "C:\dir\" end`. The single backslash before the second quote makes that quote literal, the span stays open, and the result is two arguments, `p` and `C:\dir" end`. With correct escaping the final backslash is doubled, and the split gives `p`, `C:\dir\` and `end`. Today neither outcome is observed by any check; with the new case the first one fails.

The other texts cover the remaining combinations: an empty argument, blanks and a tab, a quote alone, a backslash before a quote, two adjacent quotes, and a text made only of backslashes. Each goes through the same comparison and is printed on failure, so a broken case identifies itself.

`Program` exists because a path may hold a double quote, which the plainly read first argument cannot carry. The test therefore uses a symlink to the test binary whose name contains double quotes and a blank. The command line starts with `no-such-program`, so if the spawn took its program from there it would fail with an error instead of returning 0. This proves the replacement without needing the child to report its own first argument.

The same spawn passes `say "hi" to C:\dir\` through `QuoteArgument`. The child should report that text unchanged, then `end`, then `cwd=/`. This joins the quoting rules to what a real child receives, and it also shows that the command line's first argument is dropped and not shifted into the child's arguments. Setting `WorkingDirectory` to `/` keeps the last report line independent of where the tests run.

`EndProcess` has two outcomes that its return value cannot distinguish, because it returns true when the process has ended either way. The exit code can: a process ended by a signal reports 128 plus the signal number. A child in `sleep` mode leaves SIGTERM at its default action, so with a generous 20000 ms grace period it should end with 128 + SIGTERM, which is 143. If the function went straight to SIGKILL, the code would be 137 and the test would fail.

The second outcome needs a child that does not act on SIGTERM, and the child program has no mode for that. I considered a shell with a trap, but that brings in another program and needs a handshake to know when the trap is set. Stopping the child with SIGSTOP is simpler: a stopped process keeps SIGTERM pending, while SIGKILL still ends it. With a grace period of 50 ms the expected code is 128 + SIGKILL, or 137.

There is a race to avoid. `kill` returns once the signal is queued, not once the child has stopped. If SIGTERM arrived before the stop took effect, the child could end politely and the expected code would be wrong. A small polling helper next to `PidGoneWithin` reads the state from `/proc` and waits until it is `T`. It uses the same 2 ms step and the same kind of limit as polling for a vanished pid.

One more precaution concerns a failed spawn. `Start` records the failure but still returns the information record, whose `dwProcessId` is then 0. Sending SIGSTOP to pid 0 would stop the test's own process group, so the test asserts that the pid is not 0 first. The checks after it are non-fatal, so `EndProcess` and `Finish` still clean up the child if stopping it goes wrong.

`WritePipeLine` takes the text and its end separately, so the interesting faults are a missing end, an end in the wrong place, or an empty text that sends nothing. Two small writes, `hello` with `\r\n` and an empty text with `\n`, leave 7 + 1 = 8 bytes waiting, and one read returns `hello\r\n\n`. A 1 MiB text with `\r\n` then goes through a reader thread, because it is more than the pipe normally holds and so the write has to continue after partial progress. The received text must equal the pattern followed by the line end.

The errors get their own test on a fresh pipe, since a timed-out line leaves part of itself behind. The write end is made non-blocking, as the time-out only applies in that mode, and a 1 MiB line with nobody reading must give ETIMEDOUT after 50 ms. Closing the read end and writing again must give EPIPE. I do not check how much of the timed-out line went in, because `WritePipeLine` does not report a count.

All of this fits the existing fixture and the existing `ReadAll` and `Pattern` helpers, and no further header is needed: the signal names and `kill` come with the `signal.h` that `ProcessTestChild.h` includes. The overview comment has to name `WritePipeLine` among the calls the pipe tests drive and say how quoting is checked, otherwise it would be out of date. No existing expectation has to change.

@@ -4,8 +4,9 @@
  * ProcessTest fixture gives each test its own temporary folder and report file. ChildEnv puts the
  * child's mode and the report file's path in the child's environment. Start and Finish wrap
  * SpawnProcess and the wait for the exit code, and Report reads the child's lines back for
- * comparison. The Pipe tests drive CreatePipe, WritePipe, ReadPipe, PeekPipe and FlushPipe
- * directly, sometimes with a second thread as the reader.
+ * comparison. QuoteArgument is checked by splitting what it builds. The Pipe tests drive
+ * CreatePipe, WritePipe, WritePipeLine, ReadPipe, PeekPipe and FlushPipe directly, sometimes with
+ * a second thread as the reader.
  */
 #include "platform/Process.h"
 
@@ -107,6 +108,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Polls until the pid is stopped; kill() returns before a SIGSTOP has taken effect.
+bool PidStoppedWithin(uint32_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The line starts "pid (name) state ", and the state of a stopped process is T.
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    if (line.find(") T ") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -137,6 +152,18 @@
   EXPECT_TRUE(SplitCommandLine("").empty());
 }
 
+TEST(QuoteArgument, SplitsBackToTheSameText) {
+  const Args texts = {
+      "", "plain", "two words", "tab\there", R"(a"b)", R"(a\"b)", R"("")", R"(C:\my dir\x)", R"(C:\dir\)", R"(\\)",
+  };
+  // The quoted text is not put first, because the program name is split by plainer rules. The word
+  // behind it shows that the quoted span ends where it should.
+  for (const auto& text : texts)
+    EXPECT_EQ((Args{"p", text, "end"}), SplitCommandLine("p " + QuoteArgument(text) + " end")) << text;
+  // With nothing to escape, the text is simply put between quotes.
+  EXPECT_EQ("\"two words\"", QuoteArgument("two words"));
+}
+
 TEST_F(ProcessTest, ChildSeesArgumentsAsAWindowsChildWould) {
   const fs::path dir = FDir / "with spaces";
   fs::create_directories(dir);
@@ -185,6 +212,24 @@
   EXPECT_EQ((Args{"x", "cwd=/"}), Report());
 }
 
+TEST_F(ProcessTest, ProgramStandsInForTheFirstArgument) {
+  // A command line cannot carry a double quote in its first argument; Program can.
+  const fs::path program = FDir / "child \"prog\"";
+  fs::create_symlink(ProcessTestChild::SelfPath(), program);
+  const std::string awkward = R"(say "hi" to C:\dir\)";
+  TSpawnRequest r;
+  // Starting at all proves that the first argument here was not taken as the program.
+  r.CommandLine = "no-such-program " + QuoteArgument(awkward) + " end";
+  r.Program = program.string();
+  r.UseEnvironment = true;
+  r.Environment = ChildEnv("args");
+  r.WorkingDirectory = "/";
+  TProcessInformation info;
+  ASSERT_EQ(0, SpawnProcess(r, info));
+  EXPECT_EQ(0u, Finish(info));
+  EXPECT_EQ((Args{awkward, "end", "cwd=/"}), Report());
+}
+
 TEST_F(ProcessTest, EnvironmentIsExactlyTheGivenEntriesInOrder) {
   TSpawnRequest r;
   r.CommandLine = Quoted(ProcessTestChild::SelfPath());
@@ -309,6 +354,22 @@
   EXPECT_FALSE(TerminateProcess(-1));
   EXPECT_FALSE(GetExitCodeProcess(-1, code));
   EXPECT_EQ(WAIT_FAILED, WaitForProcess(-1, 0));
+}
+
+// Both ways of ending return true; the exit code tells which signal did it.
+TEST_F(ProcessTest, EndProcessAsksFirstAndKillsAfterTheGracePeriod) {
+  TProcessInformation willing = Start(Quoted(ProcessTestChild::SelfPath()), "sleep");
+  EXPECT_TRUE(EndProcess(willing.hProcess, 20000));
+  EXPECT_EQ(128u + SIGTERM, Finish(willing));
+
+  // A stopped process leaves SIGTERM pending, so only SIGKILL can end it.
+  TProcessInformation stopped = Start(Quoted(ProcessTestChild::SelfPath()), "sleep");
+  // Pid 0 would send the signal to this program's own process group.
+  ASSERT_NE(0u, stopped.dwProcessId);
+  EXPECT_EQ(0, ::kill(static_cast<pid_t>(stopped.dwProcessId), SIGSTOP));
+  EXPECT_TRUE(PidStoppedWithin(stopped.dwProcessId, std::chrono::seconds(20)));
+  EXPECT_TRUE(EndProcess(stopped.hProcess, 50));
+  EXPECT_EQ(128u + SIGKILL, Finish(stopped));
 }
 
 // The exit count tells callers when asking their processes is worth it: it
@@ -533,6 +594,40 @@
   }
 }
 
+TEST(Pipe, WritePipeLineSendsTheTextAndThenItsEnd) {
+  int r = -1, w = -1;
+  ASSERT_EQ(0, CreatePipe(r, w));
+  EXPECT_EQ(0, WritePipeLine(w, "hello", "\r\n"));
+  EXPECT_EQ(0, WritePipeLine(w, "", "\n"));
+  uint32_t waiting = 0;
+  EXPECT_EQ(0, PeekPipe(r, waiting));
+  EXPECT_EQ(8u, waiting);
+  char buf[16];
+  size_t n = 0;
+  ASSERT_EQ(0, ReadPipe(r, buf, sizeof buf, n));
+  EXPECT_EQ("hello\r\n\n", std::string(buf, n));
+
+  // More than the pipe holds: the line goes in piece by piece and the end still follows the text.
+  const std::string text = Pattern(1 << 20, 3);
+  std::string got;
+  std::thread reader([&] { got = ReadAll(r); });
+  EXPECT_EQ(0, WritePipeLine(w, text, "\r\n"));
+  CloseHandleClear(w);
+  reader.join();
+  CloseHandleClear(r);
+  EXPECT_TRUE(got == text + "\r\n");
+}
+
+TEST(Pipe, WritePipeLineReportsAFullPipeAndAGoneReader) {
+  int r = -1, w = -1;
+  ASSERT_EQ(0, CreatePipe(r, w));
+  ASSERT_EQ(0, SetPipeNonBlocking(w));
+  EXPECT_EQ(ETIMEDOUT, WritePipeLine(w, Pattern(1 << 20, 3), "\n", 50));
+  CloseHandleClear(r);
+  EXPECT_EQ(EPIPE, WritePipeLine(w, "x", "\n", 20000));
+  CloseHandleClear(w);
+}
+
 TEST(Pipe, CapacityGrowsAndNeverShrinks) {
   int r = -1, w = -1;
   ASSERT_EQ(0, CreatePipe(r, w));
